Handling the sign-in replies does memory and file work that its results don't need. Reading the sign-in fields builds a separate string for every field of the reply, although just two values are copied out. The trophy upload loads the saved flags even when the service listed no trophies, and it collects the ids in a list that grows as it fills. The advert picture's buffer is zeroed right before the file overwrites it.

Please remove this waste so that a sign-in costs less. Field values, awarded ids, return values and the advert image must stay as they are. The one accepted difference is that an empty trophy list no longer loads the saved flags.

I start with ReadSignInFields, because it does the most work for the least result. It walks the reply byte by byte, appends each byte to a std::string, and puts one such string per field into a std::vector. Only then does it look for the keys "gct" and "un". Everything else in the reply is copied too, and those copies are dropped at the end of the function.

For the reply "x|gct|5|un|42", the present code makes five std::string objects to deliver the values 5 and 42. The vector starts with one element and has to grow on the way, which moves the strings it already holds. A field too long for the string's internal buffer adds heap blocks of its own, even if no key precedes it. The cost therefore follows the size of the whole reply, while the result is bounded by gctRoom and numberRoom.

The text is zero-terminated and stays unchanged during the call, so a std::string_view into it is enough. I want a small local function that takes one field off the front of the text and moves a cursor behind the bar, or sets the cursor to null when the field was the last one. The null cursor keeps "a|" distinct from "a": the first still has an empty field to come, the second has nothing.

With that, the same reply goes like this: x is taken and skipped, gct is recognised and the next take gives 5, then un is recognised and the next take gives 42. After that the cursor is null and the loop ends. The buffers hold "5" and "42" and the function returns true, exactly as now, but without any heap allocation.

The present loop condition, i + 1 < fields.size(), means that a key in the last field is ignored. In the new loop this becomes a test right after the key is taken: if the cursor is null, no value can follow and the loop stops. For "gct" alone the result stays false and the buffer stays untouched. For "gct|" there is a second, empty field, so the result is true with an empty version, as today.

Two more properties of the old loop need care. A value is skipped once it has been used, so in "gct|un|7" the version is "un" and 7 is not a user number; taking the value moves the cursor past it and gives the same effect. A repeated key also overwrites the earlier value, so "gct|4|gct|5" yields 5. That rules out the tempting shortcut of stopping once both values are found, and I put the reason in a comment.

Searching the text with strstr for "gct|" would be shorter, but it is wrong. It would match inside a longer field such as "xgct", and it would match a value that happens to be spelled like a key. The comparison has to be made on whole fields, in order, so a field-by-field walk is the right shape. The cut to the buffer's room and the terminator behind it stay the way they are written now.

The trophy upload has a different kind of waste. It calls CLumora::LoadTrophyData before it looks at count. If count is 0, the loop body never runs, ids stays empty and sum keeps its initial -1, so the flags cannot affect anything. Judging by its declaration, LoadTrophyData gets those flags from trophy.sav and returns them in a new block, so this is probably a file access as well as an allocation.

I make the load depend on count > 0 and otherwise leave flags null. The code already handles null flags, because that is what it gets when the file is bound to another account, and sum is -1 on that path too. The menu calls the same function and tests its result for a value below zero, so it sees no difference for an empty list. Skipping the load is the one effect that somebody could observe from outside.

When there are trophies, ids grows through push_back, which reallocates several times for a long run of flags. Reserving count entries would fix that, but it would allocate even for a player who has earned nothing, where the present code allocates no id storage at all. So I count the set flags first and reserve exactly that many. For flags 1, 0, 1 over the ids 10, 11, 12 the reservation is 2, and 10 and 12 are collected in that order. With no flag set the reservation is 0 and nothing is allocated.

The count and the loop must cover the same range, or the reservation would be wrong and the count could run past the flags. The loop is bounded today by both count and FLAG_COUNT. I compute the smaller of the two once and use it for both. Any nonzero byte counts as set in the loop, so I subtract the number of zero bytes instead of counting bytes equal to 1.

The last piece is ReadWholeFile. It fills a std::vector<char> with zeros to the file's length and then reads the file over them, so a picture's buffer is written twice. A vector offers no plain way to skip that fill. A std::unique_ptr<char[]> made from new char[size], together with an explicit length, does. OnAdvert uses the helper for the advert picture and hands the pointer and the length to CGLImage, so its call has to change with the helper.

Leaving the memory unset is safe only if nobody looks beyond what was read. The length that comes back is therefore the result of the read, not the size of the file, and a negative result becomes 0. A file of 1000 bytes of which 600 are read gives a length of 600, as the resize gives now. An empty file still returns true with length 0 and gives an image made from no bytes, while a file that does not open returns false and leaves the client's image alone.

Tests should pin down results, not speed, and I make no claim about how much time this saves. For the fields, the useful cases are a key in the last field, an empty value, a value spelled like a key, a repeated key and a value longer than its room. For the trophies, I would check an empty list, a list with no flags set, and flags with gaps, looking at the return value and the ids sent. An empty advert picture file is also worth a case, since the buffer pointer is then null.

@@ -27,7 +27,9 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,22 +41,38 @@
 // This game's product.
 const int THIS_GAME = -1;
 
+// Takes the field at `rest`, up to the next bar, and moves `rest` behind that bar; behind the last
+// field `rest` becomes null. The field points into the text, so nothing is copied. Empty fields
+// count: "a||b" gives three, and a text without bars gives one.
+std::string_view TakeField(const char*& rest)
+{
+    const std::string_view field(rest, std::strcspn(rest, "|"));
+    const char* end = rest + field.size();
+    rest = *end ? end + 1 : nullptr;
+    return field;
+}
+
 // snprintf returns the length the whole text needs, without its terminator, so a result equal to
 // the room already means a cut: in 128 bytes, 127 characters fit and 128 are refused.
 bool Formatted(int written, int room) { return written >= 0 && written < room; }
 
 // True says only that the file opened; an empty or unreadable one gives true with no bytes.
-bool ReadWholeFile(const char* path, std::vector<char>& bytes)
-{
+// With no bytes in the file `bytes` is null.
+bool ReadWholeFile(const char* path, std::unique_ptr<char[]>& bytes, int& length)
+{
+    bytes.reset();
+    length = 0;
     const int file = lumora::KV_API_FILE_OPEN(path, "rb");
     if (!file)
         return false;
-    const int length = lumora::KV_API_FILE_GET_LENGTH(file);
-    bytes.assign(length > 0 ? static_cast<size_t>(length) : 0, 0);
-    const int read = length > 0 ? lumora::KV_API_FILE_READ(bytes.data(), 1, length, file) : 0;
+    const int size = lumora::KV_API_FILE_GET_LENGTH(file);
+    if (size > 0) {
+        // The block is not zeroed, since the file is read over it at once. `length` counts what
+        // was really read, so after a short read the unset rest lies outside it.
+        bytes.reset(new char[static_cast<size_t>(size)]);
+        length = std::max(lumora::KV_API_FILE_READ(bytes.get(), 1, size, file), 0);
+    }
     lumora::KV_API_FILE_CLOSE(file);
-    // Shrinks to what was really read, so a short read leaves no zeros at the end.
-    bytes.resize(read > 0 ? static_cast<size_t>(read) : 0);
     return true;
 }
 } // namespace
@@ -88,30 +106,26 @@
 {
     if (!data)
         return false;
-    // Starting with one empty field makes a text without bars a single field, and keeps empty
-    // ones: "a||b" gives three.
-    std::vector<std::string> fields(1);
-    for (const char* c = data; *c; ++c) {
-        if (*c == '|')
-            fields.emplace_back();
-        else
-            fields.back() += *c;
-    }
     // In "x|gct|5|un|42", x is skipped alone, gct takes 5 and un takes 42. A key in the last field
     // has no value and is ignored.
     bool found = false;
-    // Keys are followed by their value; anything else is skipped one field at a time.
-    for (size_t i = 0; i + 1 < fields.size(); ++i) {
-        char* out = fields[i] == "gct" ? gct : fields[i] == "un" ? number : nullptr;
+    const char* rest = data;
+    // Keys are followed by their value; anything else is skipped one field at a time. The walk
+    // goes on with both values at hand, because a key given twice takes its later value.
+    while (rest) {
+        const std::string_view key = TakeField(rest);
+        if (!rest)
+            break;
+        char* out = key == "gct" ? gct : key == "un" ? number : nullptr;
         if (!out)
             continue;
+        // Moves `rest` past the value too, so a value spelled "un" is not read as a key.
+        const std::string_view value = TakeField(rest);
         const int room = out == gct ? gctRoom : numberRoom;
-        const size_t copied = std::min(fields[i + 1].size(), static_cast<size_t>(room - 1));
-        std::memcpy(out, fields[i + 1].data(), copied);
+        const size_t copied = std::min(value.size(), static_cast<size_t>(room - 1));
+        std::memcpy(out, value.data(), copied);
         out[copied] = '\0';
         found = found || out == gct;
-        // Skips the value just taken, so a value spelled "un" is not read as a key.
-        ++i;
     }
     return found;
 }
@@ -251,15 +265,19 @@
 // and count are reset, so the chain holds no trophies after OnTrophyList.
 int LoginChain::UploadTrophyData(lumora::KorvoUser* user, TrophyInfo*& list, int& count)
 {
-    unsigned char* flags = CLumora::LoadTrophyData(user->getUserNumber());
+    // Without a listed trophy no flag can matter, so the flags are not loaded at all.
+    unsigned char* flags = count > 0 ? CLumora::LoadTrophyData(user->getUserNumber()) : nullptr;
     int sum = -1;
     if (flags) {
+        const int listed = std::min(count, lumora::LumoraTrophyFile::FLAG_COUNT);
         std::vector<int> ids;
+        // Room for exactly the flags set: one block for the ids, and none when nothing is flagged.
+        ids.reserve(static_cast<size_t>(listed - std::count(flags, flags + listed, 0)));
         // Values come from the service: added wide and held to an int's range, so
         // a sent award never reads as none sent.
         long long values = 0;
         // Flag i stands for the i-th trophy as the service listed them.
-        for (int i = 0; i < count && i < lumora::LumoraTrophyFile::FLAG_COUNT; ++i) {
+        for (int i = 0; i < listed; ++i) {
             // Flags 1, 0, 1 over the ids 10, 11, 12 send 10 and 12.
             if (flags[i]) {
                 ids.push_back(list[i].id);
@@ -329,11 +347,12 @@
     // An empty reply keeps the advert fields as they were, since Fill would clear them.
     if (length > 0)
         AdvertReader::Fill(m_services.client->GetAdvert(), data);
-    std::vector<char> picture;
+    std::unique_ptr<char[]> picture;
+    int pictureLength = 0;
     // The picture comes from the local file, whatever the reply held. Without that file the
     // client's image is not touched, and the chat sign-in starts all the same.
-    if (ReadWholeFile(ADVERT_PICTURE, picture))
-        m_services.client->SetAdvertImage(new lumora::CGLImage(picture.data(), static_cast<int>(picture.size())));
+    if (ReadWholeFile(ADVERT_PICTURE, picture, pictureLength))
+        m_services.client->SetAdvertImage(new lumora::CGLImage(picture.get(), pictureLength));
     return StartChat(name, password);
 }
 
